The booklift tests check the converted book's bytes and the names left in the directory, but say little about the file that receives them. A conversion that changed the permission bits of an existing book, replaced a symbolic link by a plain file, or split a hard-linked book into two would pass today. After a write that fails midway or a stop signal, only the old text is compared, not whether it is still the same file. Please cover these cases, including permissions of a newly created book, dangling links and link loops, so that such regressions show.

The failure tests compare text and directory names. In FailureMidwayKeepsTheExistingFile, new.qad starts as "the book that was here before", booklift runs under a file size limit and must exit with 2, and then the text and the two names are checked. The signal test does the same after each of SIGTERM, SIGINT and SIGHUP. Both accept a different file that happens to hold the same text under the same name.

The comment above the midway test says the existing book is left exactly as it was, which is more than its contents. If a failed run removed the book and wrote its text back into a new file, the permission bits and any other hard link to it could be lost, and both checks would still be satisfied. UnwritableDirectory already looks further: it calls stat on new.qad before and after and compares st_ino, to show that the book was rewritten and not replaced. That idea is worth having in one place.

The successful conversions have a similar gap. I know from the host layer that a replaced target is promised its old permission bits, that a new file gets 0666 less the umask, that a symbolic link is followed, and that a target with more than one link is rewritten in place. Those promises matter to someone who keeps an address book private or shares it through a link, and I want them tested through the real program, because that is where a wrong choice would reach a user.

I start with two small helpers beside the Names alias. file_status returns the struct stat of a path, and expect_same_file compares the inode number and st_mode with an earlier result. The inode number is a sound test here, because a replacement that is renamed over the target exists at the same time as the old file and so cannot share its number. Comparing the whole st_mode covers the file type as well as the permission bits.

file_status uses lstat, not stat. For a regular file the two give the same answer, so UnwritableDirectory loses nothing by switching to it. For a symbolic link they differ, and lstat is the one I need: stat on new.qad would describe the book behind the link and could not tell me whether the link itself survived.

One detail changes with the helper. The present code in UnwritableDirectory uses ASSERT_EQ on the stat calls, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so file_status uses EXPECT_EQ and returns a zeroed structure on failure. The failure is still recorded with the path, so the test cannot pass by comparing two zeroed structures. UnwritableDirectory also gains the comparison of st_mode, which is right for a book that is rewritten in place.

For permissions a small table suits better than separate tests, since each case has the same steps: an optional existing book with given bits, a umask for booklift, and the expected bits. The umask goes through the limits argument of run_booklift, which the midway test already uses for ulimit. This way it applies to the program's own shell and leaves the test process alone.

The values are chosen so that a wrong rule gives a different answer. Take an existing book with mode 0640 and a umask of 077. If booklift made a fresh file and forgot the old bits, the result would be 0600, and the new check expects 0640. A check on the contents alone sees converted_book(3) either way. With no book there, a umask of 022 must give 0644, 077 must give 0600 and 000 must give 0666, so a hard-coded mode fails at least two of these three cases.

For a symbolic link I place the real book in a directory below the scratch directory and make new.qad point to books/real.qad. After the run the link must be the same entry with the same text, and the real file must hold the converted book. Listing both directories also catches a temporary file left in either of them. The dangling form uses the same steps without the real file, and booklift is then expected to create it where the link points.

Two links that name each other cannot lead to any file, so that conversion must end with status 2, the status for a new file that cannot be made or written. I check that both links are still the same entries. I leave the message on standard error out of this test, because its exact wording for this failure still has to be checked, and the status and the untouched links are the behaviour that matters.

The hard link case begins with a longer book, converted_book(400), and converts three records over it. The old file is 128 + 400 × 123 = 49328 bytes and the new one is 128 + 3 × 123 = 497 bytes. Both names must still have the inode they had before, and both must read as converted_book(3). If the file were written in place but not cut to its new length, the old records would remain at its end and the byte comparison would fail.

In the two failure tests I record the state after the old text is written and before booklift starts. For example, suppose a failed run under ulimit -f 16 left a copy of "the book that was here before" under new.qad. The present lines accept it, since the text and the names match, while expect_same_file reports a different inode. In the signal test the state is taken inside the loop, because each round writes new.qad again.

I considered keeping the comparisons inline, as UnwritableDirectory does now. With several tests needing them, that would repeat the pair of stat calls each time and make it easy to use stat where lstat is needed. I also considered calling HostReplace directly from here, but these tests run booklift as a program, and calling the class would not show that the program itself keeps the promises.

These cases need no special privileges: the links and permission bits all belong to the user who runs the tests, inside that user's own scratch directory. One assumption remains in the three cases without an existing book: the temporary directory must not carry a default ACL, since that would take the place of the umask. That is probably true of any ordinary test machine. The comment at the top of the file should mention permission bits and links too, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // booklift run as a program in a scratch directory: its arguments, exit
-// statuses and output, and the converted file byte for byte.
+// statuses and output, the converted file byte for byte, and what becomes of
+// the permission bits and the links of a book that was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +101,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What `path` itself is: a symbolic link is not followed.
+struct stat file_status(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << "cannot examine " << path;
+  return status;
+}
+
+// `path` is still the very file (or link) that `before` describes, not another
+// one put in its place, and its type and permission bits are as they were.
+void expect_same_file(const std::string& path, const struct stat& before) {
+  const struct stat now = file_status(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced by another file";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another type or other permission bits";
+}
 
 }  // namespace
 
@@ -335,6 +351,92 @@
   }
 }
 
+struct PermissionCase {
+  std::string name;
+  mode_t before;      // permission bits of the book that is there; 0: there is none
+  std::string umask;  // the umask booklift runs under
+  mode_t after;       // permission bits of the converted book
+};
+void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+
+class BookliftPermissions : public ::testing::TestWithParam<PermissionCase> {};
+
+// A book that is replaced keeps its permission bits whatever the umask; a new
+// one gets 0666 less the umask.
+TEST_P(BookliftPermissions, KeptOrFromTheUmask) {
+  const PermissionCase& c = GetParam();
+  TempDir work;
+  write_bytes(work.at("old.adr"), legacy_book(3));
+  if (c.before != 0) {
+    write_text(work.at("new.qad"), "an older book");
+    ASSERT_EQ(chmod(work.at("new.qad").c_str(), c.before), 0);
+  }
+  EXPECT_EQ(run_booklift(work, {"old.adr", "new.qad"}, "umask " + c.umask + ";").status, 0);
+  EXPECT_EQ(read_bytes(work.at("new.qad")), converted_book(3));
+  EXPECT_EQ(file_status(work.at("new.qad")).st_mode & 07777, c.after);
+  EXPECT_EQ(directory_names(work.path()), (Names{"new.qad", "old.adr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BookliftPermissions,
+                         ::testing::Values(PermissionCase{"private_book_umask_022", 0600, "022", 0600},
+                                           PermissionCase{"group_book_umask_077", 0640, "077", 0640},
+                                           PermissionCase{"open_book_umask_077", 0666, "077", 0666},
+                                           PermissionCase{"no_book_umask_022", 0, "022", 0644},
+                                           PermissionCase{"no_book_umask_077", 0, "077", 0600},
+                                           PermissionCase{"no_book_umask_000", 0, "000", 0666}),
+                         param_name_by(&PermissionCase::name));
+
+// A symbolic link as the new name is followed: the link stays, and the file
+// it names holds the converted book, created there when it was missing.
+TEST(BookliftLinks, SymbolicLinkIsFollowed) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to an older book");
+    TempDir work;
+    write_bytes(work.at("old.adr"), legacy_book(40));
+    std::filesystem::create_directory(work.path() / "books");
+    if (!dangling) write_text(work.at("books/real.qad"), "an older book");
+    std::filesystem::create_symlink("books/real.qad", work.at("new.qad"));
+    const struct stat before = file_status(work.at("new.qad"));
+    EXPECT_EQ(run_booklift(work, {"old.adr", "new.qad"}).status, 0);
+    expect_same_file(work.at("new.qad"), before);
+    EXPECT_EQ(std::filesystem::read_symlink(work.at("new.qad")).string(), "books/real.qad");
+    EXPECT_EQ(read_bytes(work.at("books/real.qad")), converted_book(40));
+    EXPECT_EQ(directory_names(work.path()), (Names{"books", "new.qad", "old.adr"}));
+    EXPECT_EQ(directory_names(work.path() / "books"), Names{"real.qad"});
+  }
+}
+
+// Links that only name each other lead to no file: status 2, both left alone.
+TEST(BookliftLinks, LoopOfLinksIsAWriteError) {
+  TempDir work;
+  write_bytes(work.at("old.adr"), legacy_book(3));
+  std::filesystem::create_symlink("other.qad", work.at("new.qad"));
+  std::filesystem::create_symlink("new.qad", work.at("other.qad"));
+  const struct stat new_before = file_status(work.at("new.qad"));
+  const struct stat other_before = file_status(work.at("other.qad"));
+  EXPECT_EQ(run_booklift(work, {"old.adr", "new.qad"}).status, 2);
+  expect_same_file(work.at("new.qad"), new_before);
+  expect_same_file(work.at("other.qad"), other_before);
+  EXPECT_EQ(directory_names(work.path()), (Names{"new.qad", "old.adr", "other.qad"}));
+}
+
+// A book with a second hard link is rewritten, so that both names still lead
+// to one file; a longer older book leaves nothing behind the new records.
+TEST(BookliftLinks, HardLinkedBookStaysOneFile) {
+  TempDir work;
+  write_bytes(work.at("old.adr"), legacy_book(3));
+  write_bytes(work.at("new.qad"), converted_book(400));
+  std::filesystem::create_hard_link(work.at("new.qad"), work.at("second.qad"));
+  const struct stat before = file_status(work.at("new.qad"));
+  EXPECT_EQ(run_booklift(work, {"old.adr", "new.qad"}).status, 0);
+  for (const char* name : {"new.qad", "second.qad"}) {
+    SCOPED_TRACE(name);
+    expect_same_file(work.at(name), before);
+    EXPECT_EQ(read_bytes(work.at(name)), converted_book(3));
+  }
+  EXPECT_EQ(directory_names(work.path()), (Names{"new.qad", "old.adr", "second.qad"}));
+}
+
 // A new file that cannot be made or written gives status 2, never 0.
 TEST(BookliftWriteFailures, UncreatableNewFile) {
   TempDir work;
@@ -398,8 +500,10 @@
   TempDir work;
   write_bytes(work.at("old.adr"), legacy_book(400));  // about 49 KB converted
   write_text(work.at("new.qad"), "the book that was here before");
+  const struct stat before = file_status(work.at("new.qad"));
   // booklift ignores SIGXFSZ itself: the write fails with EFBIG.
   EXPECT_EQ(run_booklift(work, {"old.adr", "new.qad"}, "ulimit -f 16;").status, 2);
+  expect_same_file(work.at("new.qad"), before);
   EXPECT_EQ(read_text(work.at("new.qad")), "the book that was here before");
   EXPECT_EQ(directory_names(work.path()), (Names{"new.qad", "old.adr"}));
 }
@@ -445,13 +549,10 @@
   std::filesystem::permissions(books / "new.qad", std::filesystem::perms::all);
   std::filesystem::permissions(books, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                           std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  struct stat before;
-  ASSERT_EQ(stat((books / "new.qad").c_str(), &before), 0);
+  const struct stat before = file_status((books / "new.qad").string());
   EXPECT_EQ(run_booklift(work, {"books/old.adr", "books/new.qad"}, "", as_user).status, 0);
   EXPECT_EQ(read_bytes((books / "new.qad").string()), converted_book(3));
-  struct stat after;
-  ASSERT_EQ(stat((books / "new.qad").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten, not replaced
+  expect_same_file((books / "new.qad").string(), before);  // rewritten, not replaced
   EXPECT_EQ(run_booklift(work, {"books/old.adr", "books/other.qad"}, "", as_user).status, 2);
   std::filesystem::permissions(books, std::filesystem::perms::owner_all);
   EXPECT_EQ(directory_names(books), (Names{"new.qad", "old.adr"}));
@@ -470,6 +571,7 @@
     std::filesystem::remove(work.at("old.adr"));
     ASSERT_EQ(mkfifo(work.at("old.adr").c_str(), 0600), 0);
     write_text(work.at("new.qad"), "the book that was here before");
+    const struct stat before = file_status(work.at("new.qad"));
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(work.path().c_str()) != 0) _exit(99);
@@ -489,6 +591,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    expect_same_file(work.at("new.qad"), before);
     EXPECT_EQ(read_text(work.at("new.qad")), "the book that was here before");
     EXPECT_EQ(directory_names(work.path()), (Names{"new.qad", "old.adr"}));
   }
